The price table check in ProdutoNaTabela decides twice whether each optional condition applies: once to extend the SQL text and once more to set that condition's parameter. Only matching `if` lines and a comment keep the two decisions in agreement. If one of them changes without the other, the query raises an error instead of answering whether the product is in the table. Rewrite the check so that the payment condition and the return note are each decided in one place, covering both text and value. Accepted products, the refusal and the public declarations must stay as they are.

ProdutoNaTabela starts from a fixed SELECT with two parameters, :TABELA and :CODIGO, and narrows it by up to two optional conditions. When PorCondicao is true it appends the :CONDICAO clause, and when NotaDevolucao is above 0 it appends SqlProdutosNotaDevolucao, which brings :NOTA_DEVOLUCAO. It then prepares the query with the two fixed binds and repeats both tests to set the optional parameters before Open. The result is four `if` lines for two decisions, with the Prepara call between the halves.

Nothing in the code ties the halves together. The comment above the second PorCondicao test says that it must match the first, and the comment at the top of the file repeats the warning. The data layer is strict in both directions: a bind that names no parameter of the statement raises, and a parameter left without a value raises when the statement runs. A mismatch would therefore not give a wrong verdict quietly. It would surface as a database error while the user is typing a product, and only for orders that reach the mismatched combination, which makes it easy to miss.

The cause is that a condition's text and its value are stored at different moments. The text goes into a String straight away, while the value has to wait until a query exists. If something holds both until the query is prepared, one `if` can supply both. I put a small class in the anonymous namespace, which is empty today. It keeps the SQL and a vector of dados::Vinculo. Its Exige method appends a condition and records that condition's bind in one call, and TemLinha prepares the query, sets every bind, opens it and reports whether a row came back.

I considered passing the collected binds straight to dados::Prepara or dados::Existe, which would be shorter. Both take dados::Vinculos, which is a std::initializer_list, so a list whose length is known only at run time cannot be handed to them. Changing that type would affect the whole data layer for the sake of one function. Writing out one complete statement with its binds for each combination would also avoid the double tests, but it means four calls today and twice as many with each further condition. Setting the values through ParamByName, as the present code already does for the optional ones, fits what is there.

Take an order with PorCondicao true, CondicaoPagamento 7 and NotaDevolucao 0. Today the text gains the :CONDICAO clause in the first group of tests, and the value 7 is set in the second. With the class, one Exige call adds the clause and records 7, and TemLinha sets TABELA, CODIGO and CONDICAO. The statement and its values are the same. With PorCondicao false and NotaDevolucao 55, both versions send the note's clause with 55 and no :CONDICAO at all.

The edge case to preserve is PorCondicao true with no CondicaoPagamento. OuNulo turns the missing key into Null today, so the equality matches no price row and the product is refused. I keep OuNulo at the Exige call, so the parameter is still bound to Null and the refusal is the same. NotaDevolucao keeps its strict comparison with 0, because 0 means that the order has no return note.

SqlProdutosNotaDevolucao is declared in the header for other queries to append, so its name and text stay untouched, and the check simply passes it to Exige. The signature of ProdutoNaTabela, the message with its trailing space, the mtWarning kind and the CODIGO_PRODUTO field do not change either, so the item form's calls need nothing. The comment at the top of the file does have to change, since it describes the repeated tests. The file also needs the standard vector header.

Tests should cover the four combinations of the two optional conditions, each with a product that qualifies and one that does not, plus the missing payment condition. Those cases would catch a clause that loses its bind as well as a bind that loses its clause. They should give the same verdicts before and after the rewrite, because the point is to remove the duplicated decision and leave the rule alone.

@@ -2,13 +2,43 @@
  * Checks the product of an order item against the price table, the agent's lines and the blocking
  * history of its material. The three checks are independent, each running its own query and
  * pointing its refusal at the product field. The table check builds its statement from optional
- * conditions, whose parameters must be set under the same tests that added them.
+ * conditions, each given together with the value of its parameter.
  */
 #include "order_detail/regras/Produto.h"
 
+#include <vector>
+
 namespace regras {
 
-namespace {}  // namespace
+namespace {
+
+// A query narrowed by conditions that may or may not apply. A condition goes in together with the
+// value of its parameter, so the text and the binds cannot disagree on which conditions are there.
+class TConsultaComCondicoes {
+  public:
+    TConsultaComCondicoes(const String& Sql, dados::Vinculos Binds) : sql_(Sql), binds_(Binds) {}
+
+    // Condicao starts with AND, and Parametro is the one parameter it adds to the statement.
+    void Exige(const char* Condicao, const char* Parametro, const Variant& Valor) {
+        sql_ += Condicao;
+        binds_.emplace_back(Parametro, Valor);
+    }
+
+    // Whether some row meets the statement with the conditions given so far.
+    bool TemLinha() const {
+        // Prepara takes only a list of binds written in the call; this one is built at run time.
+        auto q = dados::Prepara(sql_);
+        for (const auto& [nome, valor] : binds_) q->ParamByName(nome)->SetValue(valor);
+        q->Open();
+        return !q->IsEmpty();
+    }
+
+  private:
+    String sql_;
+    std::vector<dados::Vinculo> binds_;
+};
+
+}  // namespace
 
 // Starts with AND, so it must follow an existing WHERE, and it adds a bind the query must then
 // fill. The match goes through the material: every product sharing a material with the note's
@@ -20,22 +50,19 @@
     ":NOTA_DEVOLUCAO))";
 
 TVeredito ProdutoNaTabela(const TProdutoNaTabela& Produto) {
-    String sql =
+    TConsultaComCondicoes preco(
         "SELECT /*PRG#271*/ 1 FROM TORVA_VEN.ITEM_PRECO I JOIN TORVA_VEN.PRODUTO P "
         "ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO WHERE I.SEQUENCIAL_TABELA_PRECO = :TABELA "
-        "AND P.CODIGO_PRODUTO = :CODIGO";
-    if (Produto.PorCondicao) sql += " AND I.SEQUENCIAL_CONDICAO_PAGAMENTO = :CONDICAO";
-    if (Produto.NotaDevolucao > 0) sql += SqlProdutosNotaDevolucao;
-    // Only the two parameters present in every form of the statement are given here; the optional
-    // ones follow before Open.
-    auto q = dados::Prepara(sql, {{"TABELA", Produto.TabelaPreco}, {"CODIGO", Produto.Codigo}});
-    // Set under the same test that added :CONDICAO, since otherwise the statement would have no
-    // such parameter.
-    if (Produto.PorCondicao) q->ParamByName("CONDICAO")->SetValue(dados::OuNulo(Produto.CondicaoPagamento));
-    if (Produto.NotaDevolucao > 0) q->ParamByName("NOTA_DEVOLUCAO")->SetValue(Produto.NotaDevolucao);
-    q->Open();
+        "AND P.CODIGO_PRODUTO = :CODIGO",
+        {{"TABELA", Produto.TabelaPreco}, {"CODIGO", Produto.Codigo}});
+    // An order without a payment condition binds Null here, which no price row matches.
+    if (Produto.PorCondicao)
+        preco.Exige(" AND I.SEQUENCIAL_CONDICAO_PAGAMENTO = :CONDICAO", "CONDICAO",
+                    dados::OuNulo(Produto.CondicaoPagamento));
+    if (Produto.NotaDevolucao > 0)
+        preco.Exige(SqlProdutosNotaDevolucao, "NOTA_DEVOLUCAO", Produto.NotaDevolucao);
     // One matching price row is enough; the price itself is not looked at.
-    if (q->IsEmpty())
+    if (!preco.TemLinha())
         return TRecusa{"Este produto não pertence à tabela de preço selecionada ! ", mtWarning,
                        "CODIGO_PRODUTO"};
     return std::nullopt;
